ListFiles takes only one wildcard, so listing two file types means two calls and merging the results by hand. Let it accept a semicolon-separated list such as "*.bmp;*.dib", as Windows file dialogs do, giving one sorted list without duplicates. Files that a pattern containing a semicolon already finds must stay listed.

ListEntries passes its pattern straight to MatchesWildcard, so a semicolon is just another character that the name has to contain. With "*.bmp;*.dib", the name "wall.bmp" has no semicolon and is skipped, and so is "floor.dib". A caller who wants both kinds must call ListFiles twice, merge the two results in the order of ShownNameLess and drop any name that matched both patterns. Listing.h says that this code lists files the way the Windows file dialogs do, and those dialogs take such lists.

I split the list where ListEntries tests each name, not inside MatchesWildcard. That function is public and documented as matching a single wildcard, and BitmapSet.cpp calls it directly with "*.BMP", so its meaning should not change. Testing the list once per entry also means that a name is pushed at most once, even when it fits several patterns, and the existing std::sort still orders the combined result. Running the whole listing once per pattern would need deduplication and would read the folder repeatedly.

A semicolon is legal in a file name, so the complete text is tried as one pattern before it is split. The pattern "a;b.txt" therefore still finds the file "a;b.txt". It now also finds files called "a" and "b.txt", which is the accepted cost of the list syntax. An empty part, as in "*.bmp;", adds nothing, because MatchesWildcard documents that an empty pattern matches nothing. Spaces around a semicolon are not trimmed and belong to the pattern. A pattern without a semicolon gives the same result as today, and so does the "*" that ListFolders probably passes.

With the new matching, "wall.bmp" is accepted by the first part of "*.bmp;*.dib" and "floor.dib" by the last, while "notes.txt" is still left out. Tests should pin down that mixed listing and its order, a file that fits two parts appearing once, a trailing semicolon, and the literal "a;b.txt" case. The summary comment at the top speaks of one wildcard, so it has to mention the list as well.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's files or subfolders the way Windows does. ListEntries reads the entries and
  * keeps those of the wanted kind. It matches each name's Windows-1252 form (or its UTF-8 text)
- * against the wildcard, sorts by the keys SortKeyOf builds from the shown UTF-8 name, and returns
+ * against a ';' list of wildcards, sorts by SortKeyOf's keys for the shown UTF-8 name, and returns
  * the native names. MatchesWildcard handles "*.*" and a trailing dot before MatchesStars does the
  * general match.
  */
@@ -59,6 +59,22 @@
   return a.Native < b.Native;
 }
 
+// True when the name matches any wildcard of a list such as "*.bmp;*.dib".
+bool MatchesAnyWildcard(std::string_view name, std::string_view patterns)
+{
+  // A file name may itself hold a ';', so the whole text counts as one wildcard too.
+  if (MatchesWildcard(name, patterns)) return true;
+  std::size_t begin = 0;
+  std::size_t end = patterns.find(';');
+  while (end != std::string_view::npos) {
+    if (MatchesWildcard(name, patterns.substr(begin, end - begin))) return true;
+    begin = end + 1;
+    end = patterns.find(';', begin);
+  }
+  // Without a ';' the only wildcard has already been tried above.
+  return begin > 0 && MatchesWildcard(name, patterns.substr(begin));
+}
+
 std::vector<std::string> ListEntries(const std::filesystem::path& folder, bool wantFolders,
                                      std::string_view pattern)
 {
@@ -69,7 +85,7 @@
     // A name Windows-1252 cannot hold is matched on its UTF-8 text, which
     // agrees with it on every ASCII character a pattern names.
     const auto model = Utf8ToCp1252(shown);
-    if (!MatchesWildcard(model ? *model : shown, pattern)) continue;
+    if (!MatchesAnyWildcard(model ? *model : shown, pattern)) continue;
     listed.push_back({std::move(entry.Native), SortKeyOf(shown)});
   }
   std::sort(listed.begin(), listed.end(), ListedBefore);
